Bitmap text on the web page departs from GL's glBitmap once the scene around it is more than a flat overlay. Every bitmap is drawn at the middle of the depth range, whatever depth its raster position has. It is cut off at the viewport's edge, although GL clips only the raster position there. It also depends on polygon state: face culling can remove it and polygon offset can shift its depth. Bitmaps should take the raster position's depth, run past the viewport as on the desktop, and ignore culling and polygon offset, leaving the caller's GL state as it was.

The code emulates glBitmap by turning each run of set bits into two triangles and drawing them through the fixed-function pipeline. That is a sound way to fill pixels, but a GL bitmap is not a polygon. Its fragments come straight from the raster position, while triangles pass through viewport clipping, face culling and polygon offset first. The present lines deal with that difference only partly, and three visible consequences follow from it.

The first is depth. The raster position keeps only x, y and the valid flag, so the z that glRasterPos2f computes in clip[2] serves the validity test and is then dropped. The triangles have two coordinates per vertex, which puts them at z = 0, and glOrtho with -1 and 1 as its planes maps that to a normalized depth of 0. Every bitmap therefore lands in the middle of the depth range, even when the matrices place the text nearer or farther.

Take a raster position whose clip coordinates give clip[2] / w = 0.5, with the default depth range. GL gives that position a window depth of 0.75. The present code draws the bitmap at 0.5. If a surface already lies at 0.6 and the depth test is GL_LESS, the text shows through a surface that should hide it. Once the depth is kept, the squares go out at 0.75 and fail the test, as they do on the desktop.

The second consequence is clipping. The squares are placed in window coordinates through an orthographic projection spanning exactly the current viewport, so whatever lies outside the viewport is outside the clip volume and disappears. GL discards a bitmap only when its raster position is invalid. A bitmap that starts at a valid position near the edge is written in full, limited by the framebuffer and the scissor box.

For example, with a viewport of {100, 100, 200, 150}, take a bitmap 9 pixels wide whose left edge falls at window pixel 296. The viewport ends at 300, so the present code fills only columns 0 to 3 and loses the other five. When the viewport is set to the bitmap's own rectangle, starting at 296 and 9 pixels wide, and the projection runs from 0 to 9, all nine columns can be filled.

The third consequence is the polygon state. The comment on addRun says that the triangles are wound clockwise because the viewer culls counter-clockwise faces. That ties a general GL call to one caller's culling setup. With GL's defaults, where counter-clockwise is front and back faces are culled, enabling GL_CULL_FACE would remove the text entirely. GL_POLYGON_OFFSET_FILL would likewise move the squares in depth, which matters more once their depth means something.

For depth I store the normalized value clip[2] / w next to x and y. The validity test has already established that clip[2] lies within w in magnitude and that w is positive, so the quotient stays between -1 and 1 and the division is safe. At drawing time a modelview translation by the negated depth carries it through the same -1 to 1 orthographic planes, which flip the sign back. Values at exactly 1 or -1 sit on the clip boundary and are kept.

I considered storing the window depth instead, since GL latches that value. Recovering it at draw time would mean either inverting the depth range, which breaks when near and far are equal, or overriding the range and restoring it. Keeping the normalized value needs neither. The two agree as long as the depth range does not change between glRasterPos2f and the bitmap, which is probably always so in this program, and the field's comment should state which coordinates it uses.

For clipping I prefer a viewport that fits the bitmap over one that covers the whole drawing surface. The latter needs the surface's size, which this code has no reason to know. The bitmap's rectangle is already at hand as left, bottom, width and height, and a negative left or bottom is legal in glViewport. As a bonus, the triangles can use bitmap-relative coordinates, so addRun receives plain column and row numbers. One bitmap must then fit the maximum viewport size, which small glyphs like these do easily.

For polygon state, choosing another winding would only move the dependency to a different culling setup. Turning GL_CULL_FACE and GL_POLYGON_OFFSET_FILL off while the squares are drawn removes it. Each capability has to be queried first and switched back on only if it was on. The winding in addRun can stay as it is, but its comment has to change, because the order of the corners no longer decides whether they appear.

This adds to the state that must be given back: the viewport and two capabilities, besides the two matrices and the matrix mode handled today. I would gather the setup and its reversal in one scoped object whose destructor restores everything, with a smaller one for a single capability. The restore then sits next to the setup it mirrors, and drawBits is left with building corners and drawing them.

Order matters in a few places. The caller's viewport must be read before glViewport replaces it, and the matrix mode before glMatrixMode touches it. On the way out, each matrix must be popped under its own mode before the caller's mode returns. The return on empty corners should stay ahead of all this, so that a blank glyph such as a space, if its rows hold no set bits, changes no GL state and only advances the raster position.

Existing callers should see no change in the ordinary overlay case. If the overlay uses a projection that leaves its text at normalized depth 0 and inside the viewport, the squares cover the same pixels at the same depth as now. platform::initBitmapFont, which the shell and the render tests call, is unaffected. The comment at the top claims equality with the desktop pixel for pixel, so it should also mention depth, the viewport's edge and polygon state.

A test should pin each rule separately. One draws a bitmap at a raster position behind an existing surface with depth testing on and expects the surface's colour to survive. Another uses a small viewport inside a larger framebuffer and checks the columns past its edge. A third enables culling with each face in turn and expects identical pixels. After each, the viewport, matrix mode, both matrices and the two capabilities should read back as they were before the call.

@@ -1,9 +1,11 @@
 // The bitmap text of GL 1.1 that WebGL's fixed-function emulation lacks:
 // glRasterPos2f, glBitmap and freeglut's glutBitmapCharacter with its 9x15
 // font. The raster position is worked out as GL defines it, from the current
-// matrices and viewport; a bitmap's set bits become one-pixel squares at the
-// very pixels GL's glBitmap writes, in the current colour, so the overlay is
-// the desktop's pixel for pixel.
+// matrices and viewport, its depth included; a bitmap's set bits become
+// one-pixel squares at the very pixels GL's glBitmap writes, beyond the
+// viewport's edge too, at that depth and in the current colour. Polygon
+// culling and polygon offset do not touch them, so the overlay is the
+// desktop's pixel for pixel.
 #include <cmath>
 #include <vector>
 
@@ -22,14 +24,37 @@
 
 namespace {
 
-// GL's current raster position, in window coordinates.
+// GL's current raster position: x and y in window coordinates, the depth in
+// normalized device coordinates, from -1 (near) to 1 (far).
 struct RasterPosition {
     GLfloat x = 0, y = 0;
+    GLfloat depth = 0;
     bool valid = false;
 };
 
 RasterPosition raster;
 
+// Keeps one GL capability off while it lives, then gives it back as it was.
+class CapabilityOff {
+public:
+    explicit CapabilityOff(GLenum name) : capability(name), wasOn(glIsEnabled(name) != GL_FALSE)
+    {
+        if (wasOn)
+            glDisable(capability);
+    }
+    ~CapabilityOff()
+    {
+        if (wasOn)
+            glEnable(capability);
+    }
+    CapabilityOff(const CapabilityOff&) = delete;
+    CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+private:
+    const GLenum capability;
+    const bool wasOn;
+};
+
 // out = m * in, m in GL's column-major order.
 void transform(const GLfloat (&m)[16], const double (&in)[4], double (&out)[4])
 {
@@ -42,9 +67,47 @@
     return (row[column / 8] & (0x80 >> (column % 8))) != 0;
 }
 
-// Two triangles covering the pixels from x0 to x1 (exclusive) in row y,
-// wound clockwise on the screen, so the viewer's culling of
-// counter-clockwise faces keeps them.
+// While it lives, one unit is one pixel of a bitmap, (0, 0) its lower left
+// corner, and everything drawn at z = 0 lies at the given depth. The viewport
+// is the bitmap's own rectangle: GL clips the raster position to the caller's
+// viewport, but not the bitmap. Triangles stand in for the bitmap, so the
+// state that only polygons obey is off. All of it is given back at the end.
+class BitmapSpace {
+public:
+    BitmapSpace(int left, int bottom, int width, int height, GLfloat depth)
+    {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glViewport(left, bottom, width, height);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0, width, 0, height, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        // glOrtho looks down the negative z axis.
+        glTranslatef(0, 0, -depth);
+    }
+    ~BitmapSpace()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(static_cast<GLenum>(mode));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+
+private:
+    GLint viewport[4] = {};
+    GLint mode = GL_MODELVIEW;
+    CapabilityOff culling{GL_CULL_FACE};
+    CapabilityOff polygonOffset{GL_POLYGON_OFFSET_FILL};
+};
+
+// Two triangles covering the pixels from x0 to x1 (exclusive) in row y of the
+// bitmap. Their winding is of no account: BitmapSpace turns culling off.
 void addRun(std::vector<GLfloat>& corners, int x0, int x1, int y)
 {
     const GLfloat left = static_cast<GLfloat>(x0), right = static_cast<GLfloat>(x1);
@@ -54,8 +117,9 @@
 }
 
 // Draws the set bits of a bitmap whose lower left corner lies at window
-// pixel (left, bottom); rows run bottom to top, bits most significant first.
-void drawBits(int left, int bottom, int width, int height, int rowBytes, const GLubyte* bits)
+// pixel (left, bottom), at a depth in normalized device coordinates; rows run
+// bottom to top, bits most significant first.
+void drawBits(int left, int bottom, GLfloat depth, int width, int height, int rowBytes, const GLubyte* bits)
 {
     static std::vector<GLfloat> corners;
     corners.clear();
@@ -69,33 +133,18 @@
             int end = column;
             while (end < width && bitSet(line, end))
                 ++end;
-            addRun(corners, left + column, left + end, bottom + row);
+            addRun(corners, column, end, row);
             column = end;
         }
     }
     if (corners.empty())
         return;
 
-    // Window coordinates for the squares, both matrices given back after.
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLint mode = GL_MODELVIEW;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const BitmapSpace space(left, bottom, width, height, depth);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, corners.data());
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size() / 2));
     glDisableClientState(GL_VERTEX_ARRAY);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(static_cast<GLenum>(mode));
 }
 
 }  // namespace
@@ -116,6 +165,7 @@
     raster.valid = std::fabs(clip[0]) <= w && std::fabs(clip[1]) <= w && std::fabs(clip[2]) <= w && w > 0;
     if (!raster.valid)
         return;
+    raster.depth = static_cast<GLfloat>(clip[2] / w);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     raster.x = static_cast<GLfloat>(viewport[0] + (clip[0] / w + 1) * viewport[2] / 2);
@@ -132,7 +182,7 @@
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         const int rowBytes = ((width + 7) / 8 + alignment - 1) / alignment * alignment;
         drawBits(static_cast<int>(std::floor(raster.x - xorig)), static_cast<int>(std::floor(raster.y - yorig)),
-                 width, height, rowBytes, bitmap);
+                 raster.depth, width, height, rowBytes, bitmap);
     }
     raster.x += xmove;
     raster.y += ymove;
